Changing the speed during playback makes the reported position jump. Sound already queued in the device was produced at the earlier speed, but it is converted to source frames at the new one. With 4000 frames queued, going from 100 % to 200 % moves the position back by 4000 frames, although the listener has heard nothing twice. The position should follow what has really been played, taking each queued stretch at the speed it was produced at. Playback at one unchanged speed should keep reporting the position it reports now, apart from small rounding differences.

The position is calculated in position_frames. It takes the source frames that have left the pipeline and subtracts the frames that the device has read but not yet played. The queued frames are output frames, so they have to be converted to source frames first. The present code does that with a single factor, pipeline_->speed_percent() / kSpeedNormal, which is the speed at the moment of the call.

That factor is right only while every queued frame was produced at the current speed. After a live speed change, the device still holds frames produced at the old speed, and the whole queue is nevertheless scaled by the new one. The error is the queue length times the difference between the two speeds. It shrinks as the old frames play out, so the position first jumps and then drifts back to the correct value.

Take a segment that starts at frame 1000 and runs at normal speed. The device has read 48000 frames and played 44000, so 4000 are queued, and the position is 1000 + 48000 - 4000 = 45000. Now the speed becomes 200. If nothing is waiting in the speed stage yet, source_frames_out still gives 48000, but the queue counts as 8000. The result is 41000, although the device has played exactly what it had played a moment earlier.

The mistake also appears once the queue is mixed. Suppose the next read hands out 2000 more output frames, made from 4000 source frames at the new speed. The device has then read 50000 and played 47000. The present formula gives 1000 + 52000 - 6000 = 47000. Of the 47000 played frames, all were made at normal speed, so the true position is 48000.

This matters beyond the display. The header promises a position report ten times a second, so a progress slider can visibly step backwards when the user drags the speed control. The same value is probably also what gets saved on a stop and what a restart after an effect change begins from. In those cases the error would become a repeated or skipped piece of sound, so I want to correct the calculation itself and not smooth the reports.

One option is to remember the previous speed and the output frame at which it changed. That breaks down when a slider is dragged, because several changes can fall within one device queue, so it needs a list anyway. It also assumes that the new speed takes effect exactly at the next output frame. The speed stage applies a speed to what is fed from then on, and it may still hold frames from before the change.

I prefer to record what actually happened. At the end of each ReadPcm, the pipeline knows how many output frames it has just produced, and source_frames_out tells how many source frames they account for so far. A pair of these two totals is a fixed point on the map from output to source. With a short list of such pairs, any played count can be converted by linear interpolation between its two neighbours, without asking for the current speed.

The device's PlayedFrames counts frames since Start, and Start is given the pipeline as its source, so both counts should begin at zero together. The interface also says that PlayedFrames is at most ReadFrames, and ReadFrames counts the frames taken from the source. The played count therefore falls inside the recorded range. ReadFrames is no longer needed in position_frames, and the pipeline's speed_percent accessor loses the one use it had there, so I drop it.

The list must not grow with the length of the recording. A played count normally only moves forward, so a lookup can discard every pair that lies before the one just at or below the requested count. The position timer asks regularly during a segment, which keeps the list to roughly the device queue plus one interval. The lookup is therefore not const, but position_frames can stay const, because it reaches the pipeline through a unique_ptr to a non-const object.

Discarding needs some care at the edges. The last pair always stays, so its output count also serves as the running total and I need no separate counter. If a device ever reports a slightly smaller played count than before, the lookup returns the source count of the first remaining pair and does not extrapolate backwards. If only one pair remains, everything recorded has been played, and its source count is the answer.

A read can also produce nothing, for example while the effects worker has no frames ready. Adding a pair then would give two pairs with the same output count and a division by zero in the interpolation. So I add a pair only when frames were produced. The source count of the last pair is still refreshed on an empty read, because flushing the speed stage may release its remaining source frames without producing more output, and the position should then reach them.

The source total can also appear to move backwards. SpeedStage reports pending source frames as an estimate, and frames that are waiting there may probably be valued differently right after a speed change. I take the larger of the previous and the new value, so the recorded map never falls. The existing clamp in position_frames between the segment start and the length stays in place, because it still protects the result at both ends.

With the new calculation, the first example has pairs at 0 and, at the latest, at 48000 output frames, both on the normal-speed line. A played count of 44000 maps to 44000 source frames, and the position is 45000 before and after the change to 200. After the next read there is a pair of 50000 output and 52000 source frames. A played count of 47000 then gives position 48000, and 49000 gives 1000 + 48000 + 2000 = 51000. Without the speed stage, each interval has a ratio of exactly 1, so the result equals the present one.

A test should play at normal speed on a backend that keeps some frames queued, read the position, call AdjEffects with kEffectSpeed and 200, and read it again without letting the device advance. The two values should be equal, and the same should hold for a change to 50, where the present code jumps forward. A second case should let the device play on into the faster part and check that the position never decreases. A third should stay at one speed other than normal and allow a small tolerance, because interpolating between recorded totals can differ slightly from one fixed factor. The comment that explains how the position is found needs new wording too.

@@ -6,6 +6,7 @@
 #include "kivo/audio/effects_player.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "audio_log.h"
 #include "effect_stream.h"
@@ -23,8 +24,9 @@
 // output stream from the backend, and StopSegment tears both down after saving the position
 // reached. Effect changes during play restart the segment at the current position so the worker
 // renders the new chain, while speed changes go straight into the running pipeline. The position
-// comes from the pipeline's frame count and the device's queue, and position_timer_ emits it every
-// kPositionIntervalMs milliseconds during a segment.
+// comes from the frames the device has played, which the pipeline maps back to source frames at
+// the speed they were produced at, and position_timer_ emits it every kPositionIntervalMs
+// milliseconds during a segment.
 constexpr int kPositionIntervalMs = 100;
 // The number of source frames pulled at a time to feed the speed stage.
 constexpr std::size_t kPullBlockFrames = 1024;
@@ -112,6 +114,7 @@
         // Fewer bytes than asked, even none, are returned rather than waiting, so the output
         // stream is never held up by the effects worker.
         wavefile::EncodeFloatToPcm(floats_.data(), produced, output_format_, out);
+        RecordProgress(static_cast<std::int64_t>(produced));
         return produced * static_cast<std::size_t>(output_format_.block_align_bytes());
     }
 
@@ -121,13 +124,24 @@
         return input_done_ && (!use_speed_ || (flushed_ && speed_.ready_frames() == 0));
     }
 
-    // Source frames taken into the pipeline minus those still inside the
-    // speed stage.
-    double source_frames_out() const {
-        return static_cast<double>(pulled_frames_) -
-               (use_speed_ ? speed_.pending_source_frames() : 0.0);
-    }
-    int speed_percent() const { return use_speed_ ? speed_.speed_percent() : kSpeedNormal; }
+    // How many source frames, counted from the segment start, the first output_frames output
+    // frames were made from. The answer is interpolated between the two marks around
+    // output_frames, so it holds across speed changes. Marks that lie wholly before output_frames
+    // are dropped, because the device's played count only moves forward.
+    double SourceFramesAt(std::int64_t output_frames) {
+        while (marks_.size() > 1 && marks_[1].output_frames <= output_frames) {
+            marks_.pop_front();
+        }
+        const ProgressMark& from = marks_.front();
+        if (marks_.size() == 1 || output_frames <= from.output_frames) {
+            return from.source_frames;
+        }
+        const ProgressMark& to = marks_[1];
+        const double source_per_output = (to.source_frames - from.source_frames) /
+                                         static_cast<double>(to.output_frames - from.output_frames);
+        return from.source_frames +
+               static_cast<double>(output_frames - from.output_frames) * source_per_output;
+    }
     std::string error() const { return effect_stream_ ? effect_stream_->error() : std::string(); }
     const wavefile::PcmFormat& output_format() const { return output_format_; }
 
@@ -155,6 +169,34 @@
         return got;
     }
 
+    // Totals since the segment start: after output_frames frames were handed out, source_frames
+    // source frames had left the pipeline.
+    struct ProgressMark {
+        std::int64_t output_frames;
+        double source_frames;
+    };
+
+    // Source frames taken into the pipeline minus those still inside the
+    // speed stage.
+    double source_frames_out() const {
+        return static_cast<double>(pulled_frames_) -
+               (use_speed_ ? speed_.pending_source_frames() : 0.0);
+    }
+
+    // Called at the end of every read. A read that produced nothing adds no mark, so two marks
+    // never share an output count, but it still brings the last mark up to date: a flush can
+    // release source frames without any output.
+    void RecordProgress(std::int64_t produced) {
+        if (produced > 0) {
+            const ProgressMark last = marks_.back();
+            marks_.push_back(ProgressMark{last.output_frames + produced, last.source_frames});
+        }
+        // The pending count is an estimate that a speed change can shift, so the total is kept
+        // from falling.
+        ProgressMark& mark = marks_.back();
+        mark.source_frames = std::max(mark.source_frames, source_frames_out());
+    }
+
     std::shared_ptr<const std::vector<std::uint8_t>> pcm_;
     wavefile::PcmFormat format_;
     wavefile::PcmFormat output_format_;
@@ -166,6 +208,8 @@
     bool input_done_ = false;
     bool flushed_ = false;
     std::int64_t pulled_frames_ = 0;
+    // In rising order and never empty. The last mark holds the totals so far.
+    std::deque<ProgressMark> marks_{ProgressMark{0, 0.0}};
     std::vector<float> floats_;
     std::vector<float> block_;
 };
@@ -336,15 +380,12 @@
     if (!output_ || !pipeline_) {
         return position_frame_;
     }
-    // What left the pipeline, minus what the device holds but has not
-    // played yet (in source frames at the current speed).
-    const double queued_output =
-        static_cast<double>(output_->ReadFrames() - output_->PlayedFrames());
-    // Example: the segment starts at 1000 and 50000 source frames have left the pipeline. The
-    // device has read 60000 and played 56000, so 4000 output frames are queued. At twice normal
-    // speed those stand for 8000 source frames, giving a position of 1000 + 42000 = 43000.
-    const double played_source =
-        pipeline_->source_frames_out() - queued_output * pipeline_->speed_percent() / kSpeedNormal;
+    // What the device has played, in source frames. Frames still queued in the device do not
+    // count, and a speed change does not alter what was played before it.
+    // Example: the segment starts at 1000 and hands out 48000 frames at normal speed, then 2000
+    // at twice that speed, made from 4000 source frames. When the device has played 49000, those
+    // stand for 48000 + 2000 source frames, giving a position of 1000 + 50000 = 51000.
+    const double played_source = pipeline_->SourceFramesAt(output_->PlayedFrames());
     // The result stays between the segment start and the length.
     return std::clamp<std::int64_t>(segment_start_frame_ + static_cast<std::int64_t>(played_source),
                                     segment_start_frame_, length_frames());
